The pool release test covers too little and packs too much into one body. It releases INT, BIGINT, DEC, DOUBLE, ROWID and VARCHAR columns, so six of the pool's twelve lists are never reached, and a column filed in the wrong one of those would go unnoticed. Caching, spare nodes and giving back also share one pool, so each step depends on the lists left by the one before. We want the missing lists covered, more string types checked, list links verified in both directions, the short-of-room case extended to string columns, and these behaviours tested independently.

The release test makes one pool and one memory object and then runs through everything that `bdta3_coldata_dealloc_low` can do. It files column data per class, returns the outside text of a string column, reuses a spare node and finally gives data back when there is no room. I want the same checks to survive, but with wider coverage and without each stage leaning on the one before it.

The coverage gap is easy to count. The table holds INT, BIGINT, DEC, DOUBLE, ROWID and a second INT, and a VARCHAR column follows. `bdta3_pool.h` defines twelve lists, `BDTA_POOL_INT` to `BDTA_POOL_ROWID`. FLOAT, DATETIME, IVYM, IVDT, BT_P and MVCC are therefore never used by this test, and a wrong mapping for one of them would not make it fail.

The coupling shows in the spare-node stage. It takes `ints.first` from the INT list and later expects a count of 2 in the INT64 list, and both rely on the releases of the earlier table. The last stage expects an INT count of 1, which holds only because the spare stage took a node out by hand. If an early step goes wrong, the later numbers go wrong as well, and the report does not say which behaviour broke.

I give the release cases a fixture that owns the pool and a memory object with room. `SetUp` creates the pool with the same arguments as today, and `TearDown` frees it. The memory object is a member, so it is destroyed after `TearDown`, and the cached column data outlives the pool that lists it. A null pool after a failed `SetUp` should be harmless, because the pool creation tests probably still free a null pool on purpose.

One alternative is to append the missing types to the existing table and keep the single test. I decide against it because the shared state would grow, and so would the number of nodes in one small pool. The pool is created with size 0, and I would have to check how it grows before relying on a long list. With separate tests, each pool holds at most six nodes, while the present body already needs seven.

Checking `first->data` alone is also weak. It says nothing about whether `last` is right or whether the backward links match. I add a walk that follows `older` from `first`, compares the data in order, checks that `zero` is 0 and that `newer` points at the node just visited, and ends by comparing `last` with the final node. For the two INT columns it expects `made[5]` and then `made[0]`. The explicit link checks next to it stay.

A second small helper adds up the counts of all lists. Together with the walk it catches a release that lands in two lists or in the wrong one. Take a REAL column released into an empty pool. At present no REAL column is released here, so nothing is checked. In the new test the FLOAT list must hold exactly that column, and the total over all lists must be 1. If the column went to the DOUBLE list instead, the count check on FLOAT would see 0 and fail.

The types for the six missing lists follow from the names in `ntype.h`: `NTYPE_REAL`, `NTYPE_DATETIME`, the two interval types, `NTYPE_BTR_POINTER` and `NTYPE_MVCC`. For the last two the mapping is an inference from matching names, since the pool is documented as keeping one list per storage class. I consider it safe, but these two are the first to look at if the table ever disagrees.

For strings, `bdta_col.h` says that CHAR, VARCHAR2, VARCHAR, BINARY, VARBINARY and CLOB columns all use string entries, so they belong in the STR list. I run those six through the same steps. Each column is filled by `pool_test_str_fill`, so I never release rows whose entries were left unset. The existing check that the outside text has left `live` stays.

I also pin down how much is freed. A two-row VARCHAR column made from a fresh object has three live blocks after filling: the header, the values and the outside text. The present lines only ask whether the text's address is gone, so they would accept a release that also freed the values. The new lines require the number of live blocks to fall by exactly one, from 3 to 2, because the header and the values remain cached.

The spare-node test now builds its own starting point by releasing INT, BIGINT and INT. The manual removal of `ints.first` can then stay as it is, and the INT64 count of 2 still holds after the next release. I extend it with one more BIGINT. Since no spare is left, that release must take a different node, and the INT64 list must hold three columns with the newest first. This also gives the link walk a middle node with neighbours on both sides.

For the short-of-room case I use a separate full memory object instead of switching `m` to full. That lets the test show that room is judged on the object doing the release: after `full` has had its data returned, a release from `m` into the same pool is still cached. I prefer this to setting `m` back with `set_full(false)`, because `set_full` also writes `org_size` and I do not want the case to depend on that field.

The full object first gets a filled string column, and only then is it marked full. With three blocks live, an INT column raises the number to five, and its release must bring it back to three, with values freed before the header as today. Releasing the string column must then leave `live` empty, which includes the outside text. A string column on this path is not tested at present, and a forgotten text would be a leak.

No existing check is dropped or loosened; where one now looks at `full` instead of `m`, it asks the same question. The visible difference is in the test names: the single `ReleaseCachesPerClassOrGivesBack` case becomes five cases under the `ColdataRelease` suite, so a filter using the old name has to be updated. The opening comment of the file also has to mention spare nodes and the lists by storage class, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /* The column-data pool and the registry: pool sizes and the halving on
-   failure, caching per class or giving back when the releasing pool is
-   short of room, registration beyond the array, recreation and the
+   failure, caching in the list of the storage class, the reuse of spare
+   nodes, giving back when the releasing pool is short of room,
+   registration beyond the array, recreation and the
    release of everything registered, strings taken from the memory object
    included. */
 #include <gtest/gtest.h>
@@ -217,15 +218,68 @@
     return d;
 }
 
-TEST(ColdataPool, ReleaseCachesPerClassOrGivesBack)
-{
-    bdta_coldata_pool* p = bdta3_coldata_pool_create(nullptr, 1, 0);
-    ASSERT_NE(p, nullptr);
-    PoolTestObj m;
+/* An empty pool without a lock, and a memory object with room whose
+   column data the tests release into it. */
+class ColdataRelease : public ::testing::Test {
+protected:
     struct Case {
         uint16_t type;
         int list;
     };
+    void SetUp() override
+    {
+        p = bdta3_coldata_pool_create(nullptr, 1, 0);
+        ASSERT_NE(p, nullptr);
+    }
+    // Runs while m still exists, so the cached column data outlives the pool that lists it.
+    void TearDown() override { bdta3_coldata_pool_free(nullptr, p); }
+
+    /* Makes column data of four rows from m, adds it to made and releases
+       it, which must leave it allocated. */
+    void cache(uint16_t type, std::vector<coldata*>& made)
+    {
+        bdta_col col{};
+        ASSERT_EQ(bdta3_col_data_create_low(nullptr, &m.obj, &col, type, 4), 0);
+        made.push_back(col.data);
+        const size_t live = m.live.size();
+        EXPECT_EQ(bdta3_coldata_dealloc_low(nullptr, p, &m.obj, col.data, 4), 0);
+        EXPECT_EQ(m.live.size(), live) << "cached data must stay allocated";
+    }
+    /* The list holds exactly this data, the latest release first, and its
+       links agree in both directions. */
+    void expect_list(int list, const std::vector<coldata*>& want)
+    {
+        SCOPED_TRACE(list);
+        const bdta_coldata_list& l = p->lists[list];
+        ASSERT_EQ(l.count, want.size());
+        const bdta_coldata_node* newer = nullptr;
+        const bdta_coldata_node* n = l.first;
+        for (coldata* d : want) {
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->data, d);
+            EXPECT_EQ(n->zero, 0u);
+            EXPECT_EQ(n->newer, newer);
+            newer = n;
+            n = n->older;
+        }
+        EXPECT_EQ(n, nullptr);
+        EXPECT_EQ(l.last, newer);
+    }
+    /* Nodes in all lists together. */
+    size_t n_cached() const
+    {
+        size_t n = 0;
+        for (const bdta_coldata_list& l : p->lists)
+            n += l.count;
+        return n;
+    }
+
+    PoolTestObj m;
+    bdta_coldata_pool* p = nullptr;
+};
+
+TEST_F(ColdataRelease, CachesPerClassLatestFirst)
+{
     const Case cases[] = {
         {NTYPE_INT, BDTA_POOL_INT},       {NTYPE_BIGINT, BDTA_POOL_INT64},
         {NTYPE_DEC, BDTA_POOL_DEC},       {NTYPE_DOUBLE, BDTA_POOL_DOUBLE},
@@ -243,6 +297,7 @@
         EXPECT_EQ(m.live.size(), live) << "cached data must stay allocated";
         EXPECT_EQ(p->lists[c.list].first->data, col.data) << c.type;
         EXPECT_EQ(p->lists[c.list].first->zero, 0u);
+        EXPECT_EQ(n_cached(), made.size()) << c.type;
     }
     /* The second INT became first, its link leading to the first one. */
     const bdta_coldata_list& ints = p->lists[BDTA_POOL_INT];
@@ -253,17 +308,40 @@
     EXPECT_EQ(ints.last->data, made[0]);
     EXPECT_EQ(ints.last->older, nullptr);
     EXPECT_EQ(p->lists[BDTA_POOL_STR].count, 0u);
-
-    /* A string column gives its outside texts back even when cached. */
-    bdta_col scol{};
-    ASSERT_EQ(bdta3_col_data_create_low(nullptr, &m.obj, &scol, NTYPE_VARCHAR, 2), 0);
-    coldata* s = pool_test_str_fill(m, &scol);
-    // The address has to be read before the release, which frees the text. Afterwards it serves
-    // just as a key into live and is not followed.
-    const void* outside = static_cast<colstr*>(s->values)[1].data;
-    EXPECT_EQ(bdta3_coldata_dealloc_low(nullptr, p, &m.obj, s, 2), 0);
-    EXPECT_EQ(m.live.count(const_cast<void*>(outside)), 0u);
-    EXPECT_EQ(p->lists[BDTA_POOL_STR].first->data, s);
+    expect_list(BDTA_POOL_INT, {made[5], made[0]});
+}
+
+/* A string column gives its outside texts back even when cached. */
+TEST_F(ColdataRelease, StringTypesShareOneList)
+{
+    const uint16_t types[] = {NTYPE_CHAR,   NTYPE_VARCHAR2,  NTYPE_VARCHAR,
+                              NTYPE_BINARY, NTYPE_VARBINARY, NTYPE_CLOB};
+    std::vector<coldata*> want;
+    for (uint16_t type : types) {
+        SCOPED_TRACE(type);
+        bdta_col scol{};
+        ASSERT_EQ(bdta3_col_data_create_low(nullptr, &m.obj, &scol, type, 2), 0);
+        coldata* s = pool_test_str_fill(m, &scol);
+        // The address has to be read before the release, which frees the text. Afterwards it
+        // serves just as a key into live and is not followed.
+        const void* outside = static_cast<colstr*>(s->values)[1].data;
+        const size_t live = m.live.size();
+        EXPECT_EQ(bdta3_coldata_dealloc_low(nullptr, p, &m.obj, s, 2), 0);
+        EXPECT_EQ(m.live.count(const_cast<void*>(outside)), 0u);
+        EXPECT_EQ(m.live.size(), live - 1) << "only the outside text goes back";
+        want.insert(want.begin(), s);
+        expect_list(BDTA_POOL_STR, want);
+        EXPECT_EQ(n_cached(), want.size());
+    }
+}
+
+TEST_F(ColdataRelease, SpareNodeComesFirst)
+{
+    std::vector<coldata*> made;
+    ASSERT_NO_FATAL_FAILURE(cache(NTYPE_INT, made));
+    ASSERT_NO_FATAL_FAILURE(cache(NTYPE_BIGINT, made));
+    ASSERT_NO_FATAL_FAILURE(cache(NTYPE_INT, made));
+    const bdta_coldata_list& ints = p->lists[BDTA_POOL_INT];
 
     /* A node the host handed back is used before a new one. */
     bdta_coldata_node* spare = ints.first;
@@ -281,25 +359,69 @@
     EXPECT_EQ(p->spare_last, nullptr);
     EXPECT_EQ(p->lists[BDTA_POOL_INT64].first, spare);
     EXPECT_EQ(p->lists[BDTA_POOL_INT64].count, 2u);
+    expect_list(BDTA_POOL_INT64, {col.data, made[1]});
+    expect_list(BDTA_POOL_INT, {made[0]});
+
+    /* With no spare left, the next release takes a new node. */
+    ASSERT_NO_FATAL_FAILURE(cache(NTYPE_BIGINT, made));
+    EXPECT_EQ(p->n_spare, 0u);
+    EXPECT_NE(p->lists[BDTA_POOL_INT64].first, spare);
+    expect_list(BDTA_POOL_INT64, {made[3], col.data, made[1]});
+}
+
+TEST_F(ColdataRelease, ShortOfRoomGivesBack)
+{
+    std::vector<coldata*> made;
+    ASSERT_NO_FATAL_FAILURE(cache(NTYPE_INT, made));
 
     /* Short of room: the column data goes back, the lists stay. */
-    m.set_full(true);
+    PoolTestObj full;
+    bdta_col scol{};
+    ASSERT_EQ(bdta3_col_data_create_low(nullptr, &full.obj, &scol, NTYPE_VARCHAR, 2), 0);
+    coldata* s = pool_test_str_fill(full, &scol);
+    full.set_full(true);
     // Counted before the column is created, so an equal count afterwards means that both its
     // blocks were returned.
-    const size_t live = m.live.size();
+    const size_t live = full.live.size();
     bdta_col full_col{};
-    ASSERT_EQ(bdta3_col_data_create_low(nullptr, &m.obj, &full_col, NTYPE_INT, 4), 0);
+    ASSERT_EQ(bdta3_col_data_create_low(nullptr, &full.obj, &full_col, NTYPE_INT, 4), 0);
     coldata* gone = full_col.data;
     void* gone_values = gone->values;
-    EXPECT_EQ(bdta3_coldata_dealloc_low(nullptr, p, &m.obj, gone, 4), 0);
-    EXPECT_EQ(m.live.size(), live);
-    ASSERT_GE(m.freed.size(), 2u);
+    EXPECT_EQ(bdta3_coldata_dealloc_low(nullptr, p, &full.obj, gone, 4), 0);
+    EXPECT_EQ(full.live.size(), live);
+    ASSERT_GE(full.freed.size(), 2u);
     // Values go first and the header last, since the header holds the pointer to the values. The
     // addresses are compared but not followed, as the blocks are gone.
-    EXPECT_EQ(m.freed[m.freed.size() - 2], gone_values);
-    EXPECT_EQ(m.freed.back(), static_cast<void*>(gone));
+    EXPECT_EQ(full.freed[full.freed.size() - 2], gone_values);
+    EXPECT_EQ(full.freed.back(), static_cast<void*>(gone));
     EXPECT_EQ(p->lists[BDTA_POOL_INT].count, 1u);
-    bdta3_coldata_pool_free(nullptr, p);
+
+    /* A string column goes back together with its outside text. */
+    EXPECT_EQ(bdta3_coldata_dealloc_low(nullptr, p, &full.obj, s, 2), 0);
+    EXPECT_TRUE(full.live.empty()) << full.live.size() << " blocks left";
+    EXPECT_EQ(n_cached(), 1u);
+
+    /* The room is that of the releasing object: m has some, so its data
+       is still cached in the same pool. */
+    ASSERT_NO_FATAL_FAILURE(cache(NTYPE_INT, made));
+    expect_list(BDTA_POOL_INT, {made[1], made[0]});
+}
+
+/* The classes that the tests above do not release. */
+TEST_F(ColdataRelease, RemainingClassesHaveTheirOwnLists)
+{
+    const Case cases[] = {
+        {NTYPE_REAL, BDTA_POOL_FLOAT},        {NTYPE_DATETIME, BDTA_POOL_DATETIME},
+        {NTYPE_INTERVAL_YM, BDTA_POOL_IVYM},  {NTYPE_INTERVAL_DT, BDTA_POOL_IVDT},
+        {NTYPE_BTR_POINTER, BDTA_POOL_BT_P},  {NTYPE_MVCC, BDTA_POOL_MVCC},
+    };
+    std::vector<coldata*> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_NO_FATAL_FAILURE(cache(c.type, made));
+        expect_list(c.list, {made.back()});
+        EXPECT_EQ(n_cached(), made.size());
+    }
 }
 
 // Sets up a session with an error stack and an empty registry. The registry itself comes from m,
